Report requests to a Sharp register change numbers that do not fit their field. A request terminal above 255 is cut down to another terminal's number, range bounds above the 32-bit limit wrap round, and a print type or mode of more than one digit makes the RJE sub-command too long. The register can then read the wrong terminal or items without anyone noticing. Long item numbers that fit the report's declared digits should arrive intact. A terminal, range bound, print type or mode that its field cannot hold should stop the request with std::out_of_range, naming the report and the value.

The request builders turn report options into short fields of fixed width, and none of the conversions I am looking at asks whether the number fits. The result is still a string of plausible characters, so nothing on the PC side objects. I want a number either to reach the register as it was set or to stop the request before it is sent.

The terminal is the clearest case. Both reportRequest and tcpReportRequest take option 8 and, when it is not 0, pass it to hex2, which masks with 0xFF. Terminal 5 gives "05", which is right. Terminal 300 gives "2C", which is terminal 44, and 256 gives "00". A negative value is also masked into something valid-looking, since -1 becomes "FF". The register has no means of telling that "2C" was meant as 300.

The range has a different cause. GetRangeValue returns a qint64, but range casts both bounds to int before padding them. For a report with twelve range digits, bounds 4000000000 and 4000000099 become -294967296 and -294967197, although twelve digits have ample room for the real numbers. Item numbers of that length are ordinary barcode numbers, so this is not an exotic input. Here the right answer is to carry the number, because it fits the field and only the cast spoils it.

A bound can also be too long for the digits that the report declares. With four digits, 12000 cannot be written in the field at all. ZeroPadded probably returns all five characters in that case, which gives a field of the wrong length. I see no good substitute: capping the bound at 9999 would read fewer items than were asked for, and dropping leading digits would read others.

The RJE sub-command is the third place. reportRjeRequest and tcpReportRjeRequest both write the print type and the mode side by side, so 3 and 0 give "30". The comment in reportRjeRequest says that each must be a single digit to keep the sub-command at two characters, but nothing enforces it. Print type 12 with mode 0 gives "120", and print type -1 gives "-10". Either one is a command that the register does not expect.

For values that cannot be written I choose an exception over a corrected value or an empty field. An empty terminal field is what the builder produces when no terminal is set, so falling back to it would quietly widen or redirect the read. An empty range means no range was set, which would poll everything. In both cases the user would get figures for a question that was not asked, and the mistake would be hard to spot afterwards.

The type is std::out_of_range, because tEcrRpt already throws it when an option index is outside its bounds, so this kind of failure is not new to code that handles reports. The text carries the report name, what the number is, its value and the accepted limits. For a report named PLU with four range digits and an upper bound of 12000 it reads "PLU: range end 12000 cannot be requested, it must be from 0 to 9999". That is enough to correct the job without reading a port trace.

I could put the check into hex2 itself, but hex2 also writes the file number in F1. A file number is declared by the report or file class rather than set for a poll, and hex2 has no report at hand to name in a message. So hex2 keeps its mask, and option 8 gets its own small function, optionTerminal, which checks first and then calls hex2. Both read requests use it, which also removes the duplicated test for 0. A terminal of 0 still leaves the field empty.

For the range I pad with QString::number and rightJustified instead of ZeroPadded, since the existing call passes an int and I do not want to depend on what width its parameter has. For numbers that fit, the result should be the same: 1 and 250 at four digits still give "0001-0250". The twelve-digit example now gives "004000000000-004000000099". The early return for two zero bounds stays, so a report without a range still has an empty field.

The limit comes from GetRangeDigits, computed by multiplying by ten once per digit and subtracting one. Two boundaries need care there. Ten to the power of 19 is more than a qint64 holds, so from 19 digits on the limit is simply the largest qint64, which is correct because every such value has at most 19 digits. The base class answers 0 digits for a report that declares none, and a limit of 0 would refuse every bound above 0. I treat 0 as no limit, so the number is written unpadded.

Negative bounds are refused whatever the digits, since a minus sign inside a field that uses "-" as its separator cannot be read back reliably. I leave the order of the bounds as the report gives it. A start above the end is a question of what the user meant, not of whether the number fits, and both numbers now arrive as they were set.

The checks sit where a number is written, not at the start of each builder. A report that supplies its own terminal, parameter or text skips the block that reads option 8, so a stray value there does not matter and should not fail the job. Likewise "T-LOG" returns before the RJE sub-command is built. Checking everything up front would reject requests that are perfectly well formed today.

Callers need no new code to compile, but they can now see an exception from these functions. The report jobs call the builders directly inside sendRequest or sendCommand, so the exception leaves before anything is sent. I still have to check that each job turns a std::exception into a failed job with its text. The RJE deserves particular attention, because it follows a read that has already succeeded: the register is then neither printed nor reset by that command, which is safer than sending it a malformed one.

Tests should pin both sides of each limit. Terminal 255 gives "FF" while 256 and -1 throw, and 0 leaves F2 empty. With four digits, 9999 passes and 10000 throws. The twelve-digit bounds above come out whole, and a report without declared digits still writes its bounds. For the RJE, print type 3 with mode 0 gives "30" over both kinds of connection, and print type 10 throws. A "T-LOG" report with that same print type should still return its usual request, which confirms that unused options are not judged.

@@ -15,11 +15,15 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <stdexcept>
+
 namespace sharp {
 
 namespace {
 
-// Only the low byte survives the mask: 5 gives "05" and 300 gives "2C".
+// Only the low byte survives the mask: 5 gives "05" and 300 gives "2C". A terminal set in the
+// options is therefore checked first (optionTerminal).
 QByteArray hex2(int value)
 {
     return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0');
@@ -33,14 +37,77 @@
         s[pos1 - 1] = c;
 }
 
+// Ends the building of a request when a number has no room in its field. Cut short or wrapped
+// round, the number would still look valid to the register but name another terminal or item. The
+// type is the one tEcrRpt throws for an option outside its bounds.
+[[noreturn]] void refuse(const tEcrRpt& report, const QString& what, qint64 value, qint64 least, qint64 most)
+{
+    const QString text = QStringLiteral("%1: %2 %3 cannot be requested, it must be from %4 to %5")
+                             .arg(report.GetReportName(), what)
+                             .arg(value)
+                             .arg(least)
+                             .arg(most);
+    throw std::out_of_range(text.toStdString());
+}
+
+// Option 8 as the terminal field. 0 means no terminal was set, which leaves the field empty.
+QString optionTerminal(const tEcrRpt& report)
+{
+    const int terminal = report.GetOption(8);
+    if (terminal == 0)
+        return {};
+    if (terminal < 0 || terminal > 0xFF)
+        refuse(report, QStringLiteral("terminal"), terminal, 1, 0xFF);
+    return QString::fromLatin1(hex2(terminal));
+}
+
+// An option that fills one character of its field, so it has to be a single digit.
+QByteArray optionDigit(const tEcrRpt& report, int option, const QString& what)
+{
+    const int value = report.GetOption(option);
+    if (value < 0 || value > 9)
+        refuse(report, what, value, 0, 9);
+    return QByteArray::number(value);
+}
+
+// Print type and mode are written side by side, so 3 and 0 give "30".
+QByteArray rjeSubCommand(const tEcrRpt& report)
+{
+    return optionDigit(report, ReportOption::PrintType, QStringLiteral("print type"))
+           + optionDigit(report, ReportOption::Mode, QStringLiteral("mode"));
+}
+
+// The highest number that `digits` digits can write: 4 gives 9999. Every qint64 fits into 19
+// digits, and a report that declares no digits sets no limit.
+qint64 highestNumber(int digits)
+{
+    if (digits <= 0 || digits >= 19)
+        return std::numeric_limits<qint64>::max();
+    qint64 next = 1;
+    for (int i = 0; i < digits; ++i)
+        next *= 10;
+    return next - 1;
+}
+
+// Bound `index` (0 from, 1 to) at the report's number of digits. It stays a qint64 throughout,
+// since item numbers can be longer than an int holds.
+QString rangeBound(const tEcrRpt& report, int index)
+{
+    const int digits = report.GetRangeDigits();
+    const qint64 value = report.GetRangeValue(index);
+    const qint64 most = highestNumber(digits);
+    if (value < 0 || value > most)
+        refuse(report, index == 0 ? QStringLiteral("range start") : QStringLiteral("range end"), value, 0, most);
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
 // Two zero bounds mean no range was set, which leaves the field empty. With four digits, 1 and 250
 // give "0001-0250".
 QString range(const tEcrRpt& report)
 {
-    const qint64 from = report.GetRangeValue(0), to = report.GetRangeValue(1);
-    if (from == 0 && to == 0)
+    if (report.GetRangeValue(0) == 0 && report.GetRangeValue(1) == 0)
         return {};
-    return ZeroPadded(int(from), report.GetRangeDigits()) + "-" + ZeroPadded(int(to), report.GetRangeDigits());
+    return rangeBound(report, 0) + "-" + rangeBound(report, 1);
 }
 
 // Empty fields are kept in the list, because a field's place in it is its number: dropping an
@@ -157,9 +224,7 @@
     // One value of the report's own is enough to skip this block: option 8, the range and the
     // built parameter are then left out.
     if (f2.isEmpty() && f4.isEmpty() && f5.isEmpty()) {
-        const int terminal = p.GetOption(8);
-        if (terminal != 0)
-            f2 = QString::fromLatin1(hex2(terminal));
+        f2 = optionTerminal(p);
         const QString cls = p.ClassName();
         if (cls != "tEcrRptSharp600DeptMarkDown" && cls != "tEcrRptSharp700DeptMarkDown")
             f3 = range(p);
@@ -263,9 +328,7 @@
     static const QStringList kNoRange = {"tEcrRptSharp410Dept", "tEcrRptSharp410Dept2A", "tEcrRptSharp410Hourly",
                                          "tEcrRptSharp410Hourly2A", "tEcrRptSharp420Dept", "tEcrRptSharp420Dept2A",
                                          "tEcrRptSharp420Hourly", "tEcrRptSharp420Hourly2A"};
-    // Print type and option 0 are written side by side, so 3 and 0 give "30". Each must be a
-    // single digit to keep the sub-command at two characters.
-    const QByteArray sub = QByteArray::number(p.GetOption(ReportOption::PrintType)) + QByteArray::number(p.GetOption(0));
+    const QByteArray sub = rjeSubCommand(p);
     const int sel = line.selection;
     QString satellites;
     // Satellites are listed only for an even consolidate type; odd types leave F4 empty.
@@ -342,8 +405,7 @@
         param = padRequestParam(param, paramLength);
     const QString whole = padRequestParam(area != 0 ? QStringLiteral("108") : QStringLiteral("11"), paramLength);
     if (terminal.isEmpty() && param.isEmpty() && text.isEmpty()) {
-        if (const int t = p.GetOption(8); t != 0)
-            terminal = QString::fromLatin1(hex2(t));
+        terminal = optionTerminal(p);
         if (line.inLine && !masterChosen && terminals != 0 && !readAsAlone(name))
             param = padRequestParam(terminals == kNoneChosen ? QStringLiteral("101") : QStringLiteral("1010"), paramLength);
         else
@@ -380,7 +442,7 @@
     // Treating "Server" as mode 1, an odd one, keeps the satellites out of its RJE whatever its
     // option says.
     const int mode = name == "Server" ? 1 : p.GetOption(ReportOption::ConsolidateType);
-    const QByteArray sub = QByteArray::number(p.GetOption(ReportOption::PrintType)) + QByteArray::number(p.GetOption(ReportOption::Mode));
+    const QByteArray sub = rjeSubCommand(p);
     const QString satellites = !line.inLine || mode % 2 != 0 || line.registerIsZero ? QString() : line.satellites;
     const QString place = QString(line.inLine && !line.registerIsZero ? "1" : "0")
                         + (p.GetOption(ReportOption::AreaToPoll) != 0 ? "2" : "1") + jobCode(p);
